The USB pattern send benchmark reports how long a 1 MiB send takes and its throughput, but not whether the main window could still respond meanwhile. A send that holds the event loop for most of its run looks the same as one that lets the loop turn, although the operator would see a frozen window and a late Cancel. Please also have the benchmark run report how long the event loop is held during such a send, both the worst case and the typical one. The existing benchmark must keep its name, and its measurement must stay undisturbed.

The benchmark sends a 1 MiB pattern from the main window, waits in runUntil until the report box is counted, checks that its text is "Complete", and then sets the bytes processed. Its output is therefore a wall time per send and a rate. Both describe the transfer, and neither says what the main thread did in the meantime. Suppose a send takes 50 ms: the result is 50 ms and 20 MiB/s whether the event loop turned throughout or stood still for 45 ms of it. The second case is the one an operator notices, because the window neither repaints nor takes a click on Cancel.

The header that provides runUntil also provides LoopGapMeter, which runs a zero-interval timer and keeps the longest time between its ticks. That is the quantity I want, so I do not write a second meter. Its start() clears the previous maximum and starts the clock at once, so work done synchronously inside PatternSendClickUsb, before the loop turns again, counts as a hold. The wait for the machine's state runs the event loop, so it does not appear as one long hold.

The simplest step would be to start the meter in the existing benchmark, but that would spoil its figure. A zero-interval timer always has something to deliver, so the loop never sleeps, and a processEvents call with a 20 ms slice probably keeps going until the slice is used up instead of returning when the report is in. That could add up to about 20 ms to a send. I therefore keep UsbPatternSendOneMebibyte unmetered and register a second benchmark, UsbPatternSendLoopHold, for the holds.

Both need the same temporary folder, simulated machine and window, so the present body becomes sendOneMebibyte, which takes a pointer to a SendHolds. The existing benchmark passes nullptr and keeps its name, unit, real-time clock and ten iterations; all it gains is two null tests per send and one after the loop. The metered one passes an object, and its run ends in report() without setting the bytes processed, since a rate taken with the meter running would invite a false comparison. Its wall time is still printed, and the comments say that it is not the send's own.

One maximum over ten sends is not enough to judge by. If nine sends hold the loop for 3 ms at most and one for 40 ms, longest_hold_ms is 40, which alone could mean that every send is that bad. The mean of the per-send maxima, (9 × 3 + 40) / 10 = 6.7 ms, shows that it is a single outlier. So SendHolds starts the meter afresh for each send, keeps the largest value and adds each one to a sum. The sum goes out as mean_hold_ms with kAvgIterations, so the library divides it by the iteration count.

The end of a send needs care. The meter learns of a hold only at its next tick. If the turn that brings the report itself lasts 30 ms, the 20 ms slice is already over, runUntil finds its condition true and returns, and no tick follows. Stopping the meter there would leave, say, 3 ms from earlier in the send and miss the 30 ms. So end() runs the event loop once more before it stops the meter, which lets the pending timer tick and record the 30 ms. The little time this adds falls only in the metered benchmark.

The failure paths stay as they are. A send that does not start, gives no report or reports something other than "Complete" returns through SkipWithError before report() is reached, so a failed run publishes no hold figures. end() comes before the check of the text, which does no harm because the values stay inside the object. The meter counts whole milliseconds, so holds shorter than 1 ms show as 0, which is fine for judging responsiveness.

A check should pin down that the old benchmark still prints its name, time and rate without hold counters, and that the new one prints both counters with the mean no larger than the longest. The setup now runs twice in one process. It should cope, since repetitions of the benchmark already repeat it, but that is worth confirming by running both together.

@@ -2,12 +2,15 @@
 // FIFOs, the simulated machine reading the other ends), from the Send to the report of its
 // end. The state check's 0.8 s is not counted: the wait ends as soon as the machine's answer
 // is in (the program itself waits the full 0.8 s).
+// A second benchmark makes the same sends and reports how long they hold the event loop, the
+// time in which the window neither repaints nor takes a click on Cancel.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,7 +44,33 @@
   QString last;
 };
 
-void UsbPatternSendOneMebibyte(benchmark::State& state) {
+// The longest time the event loop was held in each send, gathered over a benchmark's sends.
+class SendHolds {
+ public:
+  void begin() { meter_.start(); }
+  // Runs the loop once more before stopping: the meter notes a hold at its next tick, and the
+  // turn that brought the report may have been the last one of the wait.
+  void end() {
+    QCoreApplication::processEvents();
+    meter_.stop();
+    const auto held = static_cast<double>(meter_.longestMilliseconds());
+    longest_ = std::max(longest_, held);
+    sum_ += held;
+  }
+  // The worst send, and the mean of the sends' longest holds.
+  void report(benchmark::State& state) const {
+    state.counters["longest_hold_ms"] = longest_;
+    state.counters["mean_hold_ms"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  LoopGapMeter meter_;
+  double longest_ = 0;
+  double sum_ = 0;
+};
+
+// The sends of both benchmarks; `holds` null: the event loop's holds are not measured.
+void sendOneMebibyte(benchmark::State& state, SendHolds* holds) {
   QTemporaryDir folder;
   const QString devices = folder.filePath(QStringLiteral("devices"));
   const QString pattern = folder.filePath(QStringLiteral("large.tap"));
@@ -79,12 +108,25 @@
 
   for (auto _ : state) {
     const int before = boxes.count;
+    if (holds) holds->begin();
     if (form.PatternSendClickUsb(pattern) != psComplete) return state.SkipWithError("the send did not start");
     if (!runUntil([&] { return boxes.count > before; }, 60000)) return state.SkipWithError("no report");
+    if (holds) holds->end();
     if (boxes.last != QStringLiteral("Complete")) return state.SkipWithError("the send failed");
   }
+  // No rate with the meter running: its timer keeps the loop busy and lengthens the waits.
+  if (holds) return holds->report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
+
+void UsbPatternSendOneMebibyte(benchmark::State& state) { sendOneMebibyte(state, nullptr); }
 BENCHMARK(UsbPatternSendOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Read its counters, not its time: the meter disturbs the time.
+void UsbPatternSendLoopHold(benchmark::State& state) {
+  SendHolds holds;
+  sendOneMebibyte(state, &holds);
+}
+BENCHMARK(UsbPatternSendLoopHold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
